A scroll view accepts "sbWidth" and "sbEnable" but ignores both: the bar is always 6 px at scale, and it cannot be switched off. Make them work. "sbWidth" should set the bar's width and refuse anything that is not a non-negative length; 0 means no bar. "sbEnable" set to "0" or "false" should hide the bar. Without these attributes the bar keeps its present width. Where the scroll-bar skin has a rail, draw it behind the thumb. The bar should also fit a client area narrower than the bar or shorter than the minimum thumb.

OnAttribute has one line that matches both "sbWidth" and "sbEnable" and returns AttrResult::Ok without looking at the value. OnPaint then takes barW from ScalePx(6), whatever the layout says. A layout author who writes a width or turns the bar off gets no error and no effect, which is worse than an unknown attribute, because the answer claims that the value was taken.

The obvious way to store the two values is a pair of members beside sbSkin_, but members would have to be declared in the class's header, and I want to keep this change to the implementation. SWindow already offers GetAttribute, which gives back the last value set by name and an empty string when there was none. Painting can read both attributes from there. The cost is two lookups and a short parse per paint, and only when MaxScroll() is not 0, since the early return comes first.

Reading the text back has one point that I still have to check: whether SWindow also records a value that OnAttribute refused. If it does, a bad "sbWidth" given after a good one makes the bar fall back to the default width instead of keeping the good one. Either way the paint code must not trust the text, so it goes through the same ParseBarWidth that OnAttribute uses, and anything unusable gives the default of 6 px at scale.

For the width I use ParseDim, as the toolkit does for lengths, so that units work: "dp" scales with the window and "px" does not. ParseDim also takes negative lengths, which make no sense for a bar, so ParseBarWidth turns them down, and OnAttribute answers Refused for them and for text that is no length. This is a visible change, because today any text gets Ok. An explicit 0 is a valid length and simply leaves nothing to paint.

For "sbEnable" I use ParseBool, which is false for "0" and "false" and true for anything else. An attribute that was never set reads as empty, which counts as true, so a view without it still shows its bar. OnAttribute keeps answering Ok for every value. Switching the bar off affects painting only: the view can still be scrolled, as the attribute is about the bar and not about the scroll range.

The skin also has a width of its own, through BarWidth(), and I considered using it when "sbWidth" is missing. Its default is 8, and the skin does not tell a written 8 from that default, so every view with a scroll-bar skin and no width of its own would grow from 6 to at least 8 px unless its skin says less. The bar is meant to lie in the padding, and a wider one could end up under the children. Keeping 6 as the default leaves those views alone, and an author who wants another width can now say so.

With a rectangle for the whole bar at hand, drawing the rail is natural. SSkinScrollbar has a kRail part beside kThumb, and OnPaint never draws it, so a rail colour in the skin is lost here. I draw the rail first and the thumb over it. The skin's default rail colour is fully transparent, so a skin that names no rail colour looks as it does now. Without a skin there is only the grey rounded thumb, as today.

The thumb has a fault in small views. Its height is at least ScalePx(20), even when the client is shorter than that. Then client.Height() - thumbH is negative, and the thumb moves up while the view scrolls down. Taking the smaller of that height and the rail's height gives a thumb that fills the rail and stays put. Similarly, a bar wider than the client would start left of it, and now that the width is free this is easier to reach, so barW is limited to client.Width().

Take a view at scale 150 with client.right at 300 and "sbWidth" set to "10dp". Today barW is ScalePx(6), which is 9, and the thumb runs from 291 to 300. Afterwards the width is 15, and the bar runs from 285 to 300. With "10px" it is 10 wide and starts at 290. With "sbEnable" set to "0" the thumb is still drawn today, and afterwards neither rail nor thumb is.

For the short case, take scale 100, a client from 0 to 12 with no padding, and a view of 60, so the maximum scroll is 48. The visible share is 12 * 12 / 60, which is 2, so the minimum makes the thumb 20 high. At scroll 0 it covers 0 to 20, and at scroll 48 it covers -8 to 12. Afterwards it covers 0 to 12 at both ends. The ordinary case keeps its result: a client of 400, content of 380 and view of 760 still give a thumb of 200.

I put the thumb arithmetic into a small file-local function, ThumbRect, which takes the rail and returns the covered part. It divides by the maximum scroll, and OnPaint has already returned when that is 0. The settings page tests move a scroller by SetScrollPos and compare GetViewSize with the content rectangle. None of that depends on how the bar is painted.

A test should paint a scrollable view onto an image surface and look at pixels near the right edge: the thumb's colour reaches as far in as "sbWidth" says, the default is 6 at scale 100, and nothing is drawn with "sbEnable" at "0" or "sbWidth" at "0". It should also check that "sbWidth" refuses "-4" and "wide", that a skin with an opaque rail shows it beside the thumb, and that the thumb of a 12 px client does not move between the two ends of the scroll.

@@ -3,17 +3,55 @@
  * vertical scroll position. The view size comes from "viewSize" (negative means the content
  * rect's) or, with fitChildren, from the children's measured height. LayoutChildren measures,
  * clamps the scroll and arranges. The wheel and SetScrollPos move the position and re-place the
- * children. Painting adds a thumb at the client's right edge when there is anything to scroll.
+ * children. Painting adds a bar at the client's right edge when there is anything to scroll: the
+ * skin's rail and a thumb, as wide as "sbWidth" says. "sbEnable" can turn the bar off; the view
+ * scrolls all the same.
  */
 #include "platform/ui/controls/SScrollView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/layout/ChildLayout.h"
 #include "platform/ui/skins/SSkinScrollbar.h"
 #include "platform/ui/layout/ValueParse.h"
 
 namespace tw::ui {
+
+namespace {
+
+// Both in px at 100 percent: the bar's width without "sbWidth", and the least height of the thumb.
+constexpr int kDefaultBarWidth = 6;
+constexpr int kMinThumbHeight = 20;
+
+// The value of "sbWidth": a length of 0 or more; nullopt for anything else.
+std::optional<Dim> ParseBarWidth(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  auto width = ParseDim(text);
+  if (!width || width->value < 0) return std::nullopt;
+  return width;
+}
+
+// The bar's width in device pixels; 0 when "sbEnable" turns the bar off. An attribute that was
+// never set reads as empty, which leaves the bar on and its width at the default.
+int BarWidthPx(const SScrollView& view) {
+  if (!ParseBool(view.GetAttribute(L"sbEnable"))) return 0;
+  auto width = ParseBarWidth(view.GetAttribute(L"sbWidth"));
+  return width ? width->ToPixels(view.GetScale()) : view.ScalePx(kDefaultBarWidth);
+}
+
+// The part of the rail the thumb covers; maxScroll is above 0. The thumb's height is the visible
+// share of the rail's, at least minH but never more than the rail. With a rail of 400, content of
+// 380 and view of 760, it is 200, and its top moves from rail.top to rail.bottom - 200 as the
+// scroll goes 0 to maxScroll.
+Rect ThumbRect(const Rect& rail, int contentH, int viewH, int minH, int scrollY, int maxScroll) {
+  int thumbH = std::max(minH, rail.Height() * contentH / std::max(1, viewH));
+  thumbH = std::min(thumbH, rail.Height());
+  int top = rail.top + (rail.Height() - thumbH) * scrollY / maxScroll;
+  return {rail.left, top, rail.right, top + thumbH};
+}
+
+}  // namespace
 
 Size SScrollView::GetViewSize() const {
   Rect c = GetContentRect();
@@ -55,7 +93,9 @@
     sbSkin_ = std::wstring(value);
     return AttrResult::Ok;
   }
-  if (IEquals(name, L"sbWidth") || IEquals(name, L"sbEnable")) return AttrResult::Ok;
+  // These two are read back with GetAttribute when the bar is painted.
+  if (IEquals(name, L"sbWidth")) return ParseBarWidth(value) ? AttrResult::Ok : AttrResult::Refused;
+  if (IEquals(name, L"sbEnable")) return AttrResult::Ok;
   return SWindow::OnAttribute(name, value);
 }
 
@@ -80,20 +120,20 @@
   SWindow::OnPaint(canvas);
   int max = MaxScroll();
   if (max == 0) return;
-  // The view's share of the client's height: the bar lies in the padding.
+  // The bar takes the client's whole height: it lies in the padding.
   const Rect client = GetClientRect();
-  const int contentH = GetContentRect().Height();
-  int viewH = GetViewSize().cy;
-  int barW = ScalePx(6);
-  // The thumb's height is the visible share of the client's height, at least 20 px. With a client
-  // of 400, content of 380 and view of 760, it is 200, and its top moves from client.top to
-  // client.bottom - thumbH as the scroll goes 0 to max.
-  int thumbH = std::max(ScalePx(20), client.Height() * contentH / std::max(1, viewH));
-  int top = client.top + (client.Height() - thumbH) * scrollY_ / max;
-  Rect thumb{client.right - barW, top, client.right, top + thumbH};
+  const int barW = std::min(BarWidthPx(*this), client.Width());
+  if (barW <= 0) return;
+  const Rect rail{client.right - barW, client.top, client.right, client.bottom};
+  const Rect thumb = ThumbRect(rail, GetContentRect().Height(), GetViewSize().cy,
+                               ScalePx(kMinThumbHeight), scrollY_, max);
   auto skin = std::dynamic_pointer_cast<SSkinScrollbar>(GetSkinByName(sbSkin_));
-  if (skin) skin->DrawPart(canvas, thumb, SSkinScrollbar::kThumb, 0);
-  else canvas.FillRoundRect(thumb, barW / 2.0, Color{0xC1, 0xC1, 0xC1, 255});
+  if (skin) {
+    skin->DrawPart(canvas, rail, SSkinScrollbar::kRail, 0);
+    skin->DrawPart(canvas, thumb, SSkinScrollbar::kThumb, 0);
+  } else {
+    canvas.FillRoundRect(thumb, barW / 2.0, Color{0xC1, 0xC1, 0xC1, 255});
+  }
 }
 
 Size SScrollView::MeasureContent(int widthHint) {
